Image files do not state their logical block size. At present, an image of a disk with 4096-byte blocks is recognised only by its primary GPT header. If that header's signature is gone, or the disk has a plain MBR, the image is read in 512-byte blocks, so block numbers point to the wrong bytes and sizes come out eight times too small.

Such images should be read in 4096-byte blocks when the backup GPT header, the protective MBR, or the start of an MBR partition (a FAT, NTFS or exFAT boot sector, or an extended partition's table) shows that size. Otherwise 512 stays the answer.

A regular file is opened with block size 0, and `read()` then asks `guessBlockSize` for the size. That function looks for the bytes "EFI PART" at byte 512 and at byte 4096, which is where block 1 lies under each of the two sizes. If neither place holds them, it returns 512. So the whole decision rests on eight bytes of one header, and a 4096-byte disk without those bytes is treated as a 512-byte disk.

There are two ordinary ways to lose those bytes. The first is a GPT disk whose primary header has been overwritten, which is exactly the case the backup header exists for. The second is a disk that never had a GPT, because it carries a plain MBR. In both cases `map.blockSize` becomes 512, `map.blockCount` comes out eight times too large, and every later block number is turned into the wrong byte offset.

Take a 1 GiB image of a 4096-byte GPT disk, which is 1073741824 bytes or 262144 blocks. Its backup header lies in block 262143, at byte 1073737728. With the primary signature wiped, the present lines find nothing at 512 or 4096 and answer 512, which makes the last block start at byte 1073741312. That is inside the backup header's block but well past its signature, so a search of the last 512-byte block misses a perfectly good backup. With the new lines, the signature at byte 1073737728 gives 4096.

Now take an MBR image of the same length with one FAT partition starting at block 256 and 261888 blocks long. Today it is reported with 512-byte blocks and a block count of 2097152, and the partition works out at 134086656 bytes instead of 1072693248. The new lines look for a boot sector at byte 131072 for the 512-byte reading and, assuming nothing like one is there, find the real one at byte 1048576 for the 4096-byte reading. The map then has 262144 blocks, and the partition ends exactly at the last of them.

I keep the primary header as the first evidence, tried for 512 and then for 4096 with the same minimum of three blocks. Any image that has the signature in either place therefore gets the answer it gets today. The other evidence is consulted only where the present code would fall back to 512, which keeps the set of images whose result can change small.

After that, the first 512 bytes decide which kind of evidence makes sense. If `parseMbr` finds no MBR in them, I return 512 straight away. A backup header alone does not help there, because without an MBR it takes a primary signature for `read()` to treat the disk as partitioned at all. If there is a plain MBR, I deliberately do not look for a backup header. A disk converted from GPT to MBR can still have an old backup at its end, and that leftover says nothing certain about the map in force.

With a protective MBR, the signature in the last block is the next best evidence, because a backup header belongs there. The two candidate positions are size minus 512 and size minus 4096 when the length is a multiple of 4096, and I divide first so that an odd tail is left out just as `map.blockCount` leaves it out. I check only the signature and not the checksum. That is the standard the primary header is held to here, and judging the header's health belongs to the GPT reader, which reports damage as a problem.

If the backup is gone as well, the protective entry still helps. It starts at block 1 and covers the rest of the disk, so its start plus its count is the number of blocks. In the example that is 1 plus 262143, which equals 262144 and so matches 4096 but not 2097152. I ask for equality rather than "fits inside", since an entry for 4096-byte blocks also fits easily inside the larger 512-byte count. An entry clipped to the 32-bit limit will usually match neither size, and then 512 remains the answer.

A plain MBR has no field that covers the disk, so the partitions themselves have to testify. `looksLikeBootSector` already recognises FAT, NTFS and exFAT, and `parseMbr` can recognise the table at the start of an extended partition. One recognised start is enough for a size. I also require every used entry to end within the image under that size, because a partition reaching past the end is a strong sign against it. An image cut short overruns under 512 and therefore under 4096 too, so it still falls back to 512.

The order of sizes matters here. On a 512-byte disk, a partition starting at block 2048 would be looked for at byte 8388608 when read in 4096-byte blocks, and another partition could really start there. Trying 512 first means that other partition's own entry settles the matter correctly before 4096 is considered. What remains is an image with no recognisable partition under 512 whose data happens to look like a boot sector at the larger offset. I accept that, since it needs both a coincidence and a fit.

I considered letting the caller pass the block size, but that would change the class's interface, and someone holding an image file often does not know the answer. I also considered running the complete read once per size and keeping the map with fewer problems. That is heavier, and comparing problem counts is a poor judge: a damaged disk has problems under its correct size too, while the wrong size may simply find less to complain about.

The reading side stays simple. A failed read while guessing counts as missing evidence, as it does now, so the guess itself never adds a problem. `read()` still uses the device's own figure whenever `logicalBlockSize()` is above zero, so block devices do not go through any of this. The loop over the two sizes serves four kinds of evidence, so I put it in one small helper that takes the check as a callable.

Callers see the difference only for images. `diskIdentifier` goes through the same `read()`, so for the GPT example it should now return the GUID from the backup copy. The GPT reader is documented to read the copy in force, but I still want to check that it takes the GUID from there too. The MBR signature sits in the first 512 bytes, so it probably comes out the same under either size.

Tests should build sparse images with 4096-byte blocks for each kind of evidence: primary signature wiped, both signatures wiped with an exact protective entry, an MBR with a FAT partition, and an MBR with an extended one. Each should expect `blockSize` 4096 and the matching `blockCount`. The counterparts matter as much: the same damage on a 512-byte image, an MBR image with unrecognisable partitions, and a plain MBR with an old backup GPT header in its last 4096-byte block should all stay at 512.

@@ -1,7 +1,9 @@
 /*
  * Opens a block device or image file as a read-only Source, settles the logical block size, and
  * decides from the first block whether the disk holds an MBR, a GPT or neither before handing over
- * to the MBR and GPT readers. Every step appends to the one HXPartitionMap passed by reference, so
+ * to the MBR and GPT readers. A device states its block size; an image's is worked out from where
+ * its GPT headers and partitions lie. Every step appends to the one HXPartitionMap passed by
+ * reference, so
  * problems collect in the order they are found. A FileSource owns its descriptor and closes it
  * when destroyed, so it must outlive every read made through it.
  */
@@ -104,6 +106,14 @@
 }
 
 namespace {
+
+// The block sizes an image file is tried with, in this order: where the
+// evidence fits both, the earlier one wins.
+constexpr int ImageBlockSizes[] = {512, 4096};
+// What an image is read with when nothing in it tells the size.
+constexpr int DefaultBlockSize = 512;
+// An MBR fills the first 512 bytes whatever the block size.
+constexpr int MbrSize = 512;
 
 QString errnoText(int error)
 {
@@ -182,7 +192,7 @@
         ::close(fd);
         return nullptr;
     }
-    // Regular files report block size 0, so read() guesses it from the GPT.
+    // Regular files report block size 0, so read() guesses it from what the image holds.
     if (S_ISREG(status.st_mode))
         return std::make_unique<FileSource>(fd, qint64(status.st_size), 0);
     if (!S_ISBLK(status.st_mode)) {
@@ -203,21 +213,105 @@
 
 namespace {
 
-// An image file does not say its block size: GPT tells it by where its
-// header lies; anything else is taken as 512-byte blocks.
-int guessBlockSize(HXPartitionMapReader::Source &source)
-{
-    // Looks for "EFI PART" at byte offset size, which is block 1 under that block size, only when
-    // the image holds at least three such blocks; a failed read just tries the next size. A
-    // 4096-byte-sector image has the signature at byte 4096, not 512, and so gets 4096.
-    for (const int size : {512, 4096}) {
+// Whether "EFI PART" stands at this byte offset; a failed read counts as no.
+bool holdsGptSignature(HXPartitionMapReader::Source &source, qint64 offset)
+{
+    QByteArray found;
+    QString why;
+    return source.read(offset, GptSignature.size(), &found, &why) && found == GptSignature;
+}
+
+// A protective entry covers the disk up to its last block, so its end tells
+// how many blocks there are. One clipped to 32 bits usually fits no size.
+bool protectiveEntryFits(const Mbr &mbr, qint64 blockCount)
+{
+    return std::any_of(mbr.entries.cbegin(), mbr.entries.cend(),
+                       [blockCount](const MbrEntry &entry) {
+                           return entry.type == 0xee &&
+                                  qint64(entry.start) + entry.count == blockCount;
+                       });
+}
+
+bool isExtendedType(quint8 type)
+{
+    return type == 0x05 || type == 0x0f || type == 0x85;
+}
+
+// Whether the partitions of a plain MBR, counted in blocks of this size, all
+// end inside the image and at least one starts with what belongs there: the
+// boot sector of a file system, or the table of an extended partition.
+bool mbrPartitionsFit(HXPartitionMapReader::Source &source, const Mbr &mbr, int blockSize,
+                      qint64 blockCount)
+{
+    bool recognised = false;
+    for (const MbrEntry &entry : mbr.entries) {
+        if (entry.type == 0 || entry.count == 0)
+            continue;
+        if (qint64(entry.start) + entry.count > blockCount)
+            return false;
+        if (recognised)
+            continue;
         QByteArray block;
         QString why;
-        if (source.sizeBytes() >= 3 * qint64(size) && source.read(size, 8, &block, &why) &&
-            block == GptSignature)
+        if (!source.read(qint64(entry.start) * blockSize, MbrSize, &block, &why))
+            continue;
+        recognised = isExtendedType(entry.type) ? parseMbr(block).has_value()
+                                                : looksLikeBootSector(block);
+    }
+    return recognised;
+}
+
+// The first block size that fits(size, blockCount) accepts, among those under
+// which the image holds at least three blocks.
+template<typename Fits>
+std::optional<int> firstFittingSize(const HXPartitionMapReader::Source &source, Fits fits)
+{
+    for (const int size : ImageBlockSizes) {
+        const qint64 blockCount = source.sizeBytes() / size;
+        if (blockCount >= 3 && fits(size, blockCount))
             return size;
     }
-    return 512;
+    return std::nullopt;
+}
+
+// An image file does not say its block size: a GPT tells it by where its
+// headers lie or by its protective MBR, a plain MBR by where its partitions
+// start; anything else is taken as 512-byte blocks.
+int guessBlockSize(HXPartitionMapReader::Source &source)
+{
+    // The primary header is in block 1, so its byte offset is the block size: a 4096-byte-sector
+    // image has the signature at byte 4096, not 512, and so gets 4096.
+    const std::optional<int> byPrimary = firstFittingSize(
+        source, [&source](int size, qint64) { return holdsGptSignature(source, size); });
+    if (byPrimary)
+        return *byPrimary;
+
+    QByteArray first;
+    QString why;
+    if (!source.read(0, MbrSize, &first, &why))
+        return DefaultBlockSize;
+    // With neither a primary header nor an MBR, read() finds no map under any block size.
+    const std::optional<Mbr> mbr = parseMbr(first);
+    if (!mbr)
+        return DefaultBlockSize;
+    // A backup header behind a plain MBR is a leftover of an earlier GPT, so it is not asked.
+    if (!mbr->hasProtectiveEntry()) {
+        const std::optional<int> byPartitions =
+            firstFittingSize(source, [&source, &mbr](int size, qint64 blockCount) {
+                return mbrPartitionsFit(source, *mbr, size, blockCount);
+            });
+        return byPartitions.value_or(DefaultBlockSize);
+    }
+    // The backup header is in the last block.
+    const std::optional<int> byBackup =
+        firstFittingSize(source, [&source](int size, qint64 blockCount) {
+            return holdsGptSignature(source, (blockCount - 1) * size);
+        });
+    if (byBackup)
+        return *byBackup;
+    const std::optional<int> byProtectiveEntry = firstFittingSize(
+        source, [&mbr](int, qint64 blockCount) { return protectiveEntryFits(*mbr, blockCount); });
+    return byProtectiveEntry.value_or(DefaultBlockSize);
 }
 
 } // namespace
@@ -225,6 +319,7 @@
 HXPartitionMap HXPartitionMapReader::read(Source &source)
 {
     HXPartitionMap map;
+    // The size a device reports is taken as it is; only an image's is guessed.
     map.blockSize =
         source.logicalBlockSize() > 0 ? source.logicalBlockSize() : guessBlockSize(source);
     map.blockCount = source.sizeBytes() / map.blockSize;
@@ -274,6 +369,8 @@
     return read(*source);
 }
 
+// Rests on the block size read() settles on: a GPT's GUID can be found only when its header is
+// looked for in the right block.
 QString HXPartitionMapReader::diskIdentifier(const QString &path)
 {
     const std::optional<HXPartitionMap> map = readPath(path, nullptr);
